When the check that the settings list lies over the dialog fails, the output does not say where either of them is. A tip line that is too long is shown without its setting. Both failures should carry enough detail to locate the fault from the test log.

isOverTheDialog passes the whole containment expression to QVERIFY. On failure the log therefore holds that expression and the fact that it is false, but no coordinates. The popup may be shifted by a few pixels, larger than the dialog or on another part of the screen, and the log reads the same each time. tipsAreOnReadableLines does better, because its message is the line that is too long. However, it does not name the list item whose tip has that line, and the reader has to count the characters to see how far over 100 it is.

I keep both conditions as they are and only give them better messages. For the geometry I store the two rectangles in locals, so the values in the message are the ones that are compared. QDebug writes them into a string, since it already has a readable form for QRect. QTest::toString would also format a QRect, but it returns a buffer that the caller must delete. Formatting four numbers per rectangle by hand would only repeat what QDebug does. This needs the QDebug include.

For the tips I keep the item in a local and put its text, the length and the line into the message. I use the arg overload that takes several strings at once, because tips are free text. With chained arg calls, a percent sign followed by a digit in an item's text or a tip could be taken for a placeholder.

Take a popup at 700,40 of size 300x400 and a dialog frame at 0,0 of size 800x600. The present check fails without any of these numbers. The new message contains QRect(700,40 300x400) and QRect(0,0 800x600), which shows that the popup sticks out on the right. A tip line of 120 characters now prints just that line, and afterwards it follows the item's text and "120 characters". A line of exactly 100 characters still passes. No new test is needed, since what passes and what fails stays the same.

@@ -5,6 +5,7 @@
 #include "UserInput.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QTest>
@@ -238,7 +239,12 @@
     OpenDialog dialog;
     find(dialog, QString());
     // frameGeometry includes the window frame. The popup must lie wholly inside it.
-    QVERIFY(dialog->frameGeometry().contains(openBox()->geometry()));
+    const QRect frame = dialog->frameGeometry();
+    const QRect box = openBox()->geometry();
+    // The message gives both rectangles, so that a failure tells on which side the popup sticks out.
+    QString places;
+    QDebug(&places) << "The list at" << box << "is not inside the dialog's frame at" << frame;
+    QVERIFY2(frame.contains(box), qPrintable(places));
 }
 
 void TestDialogFind::tipsAreOnReadableLines()
@@ -247,10 +253,14 @@
     find(dialog, QString());
     QVERIFY(list());
     for (int row = 0; row < list()->count(); ++row) {
-        const QStringList lines = list()->item(row)->toolTip().split(QLatin1Char('\n'));
+        const QListWidgetItem* const item = list()->item(row);
+        const QStringList lines = item->toolTip().split(QLatin1Char('\n'));
         for (const QString& line : lines) {
-            // A line longer than 100 characters fails, and the message shows that line.
-            QVERIFY2(line.size() <= 100, qPrintable(line));
+            // A line longer than 100 characters fails, and the message shows the item that it
+            // belongs to, its length and the line.
+            QVERIFY2(line.size() <= 100,
+                     qPrintable(QStringLiteral("%1: %2 characters: %3")
+                                    .arg(item->text(), QString::number(line.size()), line)));
         }
     }
 }
